Which edits a run makes is worked out from the raw option flags again and again: when deciding whether there is anything to edit, when choosing how to lock the LMP, and when running the steps. An edit missing from the lock's list would change the LMP without holding it against other runs. Please have the run settle its edits once, and let the checks, the lock and the steps all follow that decision. Everything users see must stay as it is: messages, their order, exit status, and which edit wins when several are requested.

The question "what will this run do to the demo" has no single answer in the present code. `editRequested` answers it with a list of five conditions: `copyRequested`, `appendRequested`, `cutRequested`, `unpauseRequested` and `newView != NO_VIEW_CHANGE`. `runEditSteps` then answers it twice more, once to choose the lock and once to dispatch. The three answers agree today, but only because somebody has kept them in step by hand.

The lock is where a disagreement would hurt. `runEditSteps` takes an exclusive lock when one of four flags is set, a shared lock when only `copyRequested` is set, and no lock at all otherwise, because the chain has no final `else`. Suppose a further edit were listed in `editRequested` and dispatched at the bottom, but forgotten in the lock condition. It would run with no lock, or with a shared one beside a copy, and nothing would say so. A second run could then edit the same file at the same time, which is exactly what `EditLock` is there to prevent.

There is a smaller awkwardness of the same kind in the ranges. The numbers after `-copy` and `-cut` arrive as signed 32-bit values. `checkRange` casts them to unsigned to compare them with `totalTics`, and `runEditSteps` casts the same four fields again when it calls `copyRange` and `cutRange`. The rule that a negative number stands beyond every gametic therefore depends on casts written in two separate functions.

I want one value that holds the decision. `EditPlan` says whether the run copies, which range it copies, whether a cut is requested and over which range, and which single edit is made on the demo itself. That last part is an enumeration, `DemoEdit`, because the present dispatch already makes at most one such edit: each of append, cut and pause removal returns straight away, and the view change is the fallback. `planEdits` builds the plan from `RunOptions`, and the checks, the lock and the steps read it from there.

The order inside `demoEditOf` has to be the order of the present dispatch: append, then cut, then pause removal, then view. Combinations such as an append with a cut are probably refused earlier by `checkExclusions`, but I do not want the plan to rest on that. If such a combination did get through, the same edit wins as today.

For the same reason the plan keeps `cuts` apart from `demoEdit`. The present `checkRequests` checks the cut range whenever `cutRequested` is set, even if an append would be the edit finally made. Checking the range only when `demoEdit` is `DemoEdit::Cut` would silently drop that check for the combination. With the separate flag the condition stays exactly what it is now.

The lock choice becomes short. `changesDemo` is true when `demoEdit` is anything but `None`, and in that case the exclusive lock is taken with the aftermath "nothing was changed". Otherwise the lock is shared, with `NEW_OUTPUT.aftermath`. The case without a lock disappears, and that is safe because `runDemoSteps` returns before `runEdits` when the plan is empty, so a plan that does not change the demo is a plan that copies. Any value added to `DemoEdit` later gets the exclusive lock without anybody having to remember it.

I considered keeping the flags and only adding a helper that tests the four conditions that change the demo. It would remove one duplicate, but the dispatch would still be a separate list, and the two could still drift apart. I also considered a list of steps, each with its own function, but the copy and the final edit take different arguments and obey different lock rules, and there are never more than two of them. An enumeration and a `switch` fit that better, and a compiler with switch warnings enabled can point out a value that has no case.

The copy has a detail that must survive. When a view change is requested along with a copy, the demo is checked for writability before the copy is made, so that a read-only demo does not leave a fresh copy behind a refused view change. I move that check into `runCopy` next to the call to `copyRange`, and keep its condition on `options.newView` rather than on `DemoEdit::View`. The two differ only if another edit of the demo were requested as well, and today's condition looks at `newView` alone.

The last step has a similar trap. After a copy without `-view`, the present code still calls `changeView` with `NO_VIEW_CHANGE`. That call looks redundant, but `changeView` closes the demo's stream and refuses a run that an interruption has stopped. So `runDemoEdit` lets both `View` and `None` fall through to `changeView`, and a copy alone still ends the way it does now.

Take `-cut -5 20` on a demo of 42 gametics. Today `checkRange` casts -5 to 4294967291, finds it not below 42, and refuses with "Error: cannot cut out gametics -5 - 20, the LMP's gametics are 0 - 41". With the plan, `cutOut` holds x = -5 and y = 20, `from()` gives the same 4294967291, and the message prints `x` and `y` as signed numbers, so the text is identical. This is why `EditRange` stores the numbers as typed and converts on request: a range that kept only unsigned values would print 4294967291 to the user.

Now take `-copy 0 9 out.lmp -view 2` on the same demo, with player 2 in the game. Today the four-flag condition is true because of `newView`, so the lock is exclusive; then the demo is checked for writability, gametics 0 to 9 are copied, and `changeView` gets newView 1. The plan for this run has `copies` true and `demoEdit` equal to `DemoEdit::View`, which leads to the same lock, check, copy and view change in the same order. Without `-view 2`, `demoEdit` is `None` and the lock is shared, again as today.

The plan belongs in `runDemoSteps`, after the options' own refusal has been returned, so that it is only built from options that were accepted. `checkRequests` still needs the options for the scan, the view and the picture's path, so it takes both. Its checks keep their order: no players, the view player, the picture's target, the copy range, the cut range. That order decides which message appears when more than one check would fail.

Tests should pin down what a user can observe in each kind of run. That means a copy alone, a copy with `-view`, and each of append, cut and pause removal with and without `-view`, with their output and exit status compared. A copy with `-view` on a read-only demo should leave no output file. A copy alone should go ahead while another run holds the demo shared and be refused while one holds it exclusively, whereas a cut should be refused in both cases. Negative, reversed and too large ranges should keep their exact messages for both `-copy` and `-cut`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
 // --version begins with and in the line that --version prints.
 const char* const VERSION = TIKVOR_VERSION;
 
+// The gametics X to Y of -copy or -cut, as typed.
+struct EditRange {
+    std::int32_t x = 0, y = 0;
+
+    // The same numbers as the demo counts its gametics: a negative one
+    // stands beyond every gametic.
+    std::uint32_t from() const { return static_cast<std::uint32_t>(x); }
+    std::uint32_t to() const { return static_cast<std::uint32_t>(y); }
+};
+
+// What a run does to the demo itself, after any copy. Append, Cut and
+// Unpause replace the demo, with the view changed too.
+enum class DemoEdit { None, Append, Cut, Unpause, View };
+
+// The edits of one run, worked out from its options once: the checks, the
+// lock and the steps all go by it.
+struct EditPlan {
+    bool copies = false;
+    EditRange copied;  // the gametics of -copy, when `copies`
+    bool cuts = false;
+    EditRange cutOut;  // the gametics of -cut, when `cuts`
+    DemoEdit demoEdit = DemoEdit::None;
+
+    bool changesDemo() const { return demoEdit != DemoEdit::None; }
+    bool empty() const { return !copies && !changesDemo(); }
+};
+
+// The one edit of the demo itself that the options ask for; of several, the
+// first in this order.
+DemoEdit demoEditOf(const RunOptions& options) {
+    if (options.appendRequested) return DemoEdit::Append;
+    if (options.cutRequested) return DemoEdit::Cut;
+    if (options.unpauseRequested) return DemoEdit::Unpause;
+    if (options.newView != NO_VIEW_CHANGE) return DemoEdit::View;
+    return DemoEdit::None;
+}
+
+EditPlan planEdits(const RunOptions& options) {
+    EditPlan plan;
+    plan.copies = options.copyRequested;
+    plan.copied = {options.copyFrom, options.copyTo};
+    plan.cuts = options.cutRequested;
+    plan.cutOut = {options.cutFrom, options.cutTo};
+    plan.demoEdit = demoEditOf(options);
+    return plan;
+}
+
 // Whether the demo's name opened a regular file, whatever the checks on it
 // found.
 bool openedAsFile(const OpenDemo& demo) {
@@ -55,27 +103,20 @@
 
 // A range of gametics X to Y that an edit takes: both within the demo (a
 // negative number stands beyond every gametic), X not after Y.
-Outcome checkRange(const OpenDemo& demo, const char* edit, std::int32_t x, std::int32_t y) {
-    auto from = static_cast<std::uint32_t>(x);
-    auto to = static_cast<std::uint32_t>(y);
-    if (from >= demo.totalTics || to >= demo.totalTics)
-        return refuse("Error: cannot %s gametics %ld - %ld, the LMP's gametics are %s\n", edit, static_cast<long>(x),
-                      static_cast<long>(y), gameticRange(demo).c_str());
-    if (from > to)
+Outcome checkRange(const OpenDemo& demo, const char* edit, const EditRange& range) {
+    if (range.from() >= demo.totalTics || range.to() >= demo.totalTics)
+        return refuse("Error: cannot %s gametics %ld - %ld, the LMP's gametics are %s\n", edit,
+                      static_cast<long>(range.x), static_cast<long>(range.y), gameticRange(demo).c_str());
+    if (range.from() > range.to())
         return refuse("Error: cannot %s gametics %ld - %ld, X must not be greater than Y\n", edit,
-                      static_cast<long>(x), static_cast<long>(y));
+                      static_cast<long>(range.x), static_cast<long>(range.y));
     return proceed();
 }
 
-bool editRequested(const RunOptions& options) {
-    return options.copyRequested || options.appendRequested || options.cutRequested || options.unpauseRequested ||
-           options.newView != NO_VIEW_CHANGE;
-}
-
-// The checks on what the options ask of this demo, made before any file is
-// read for analysis or written.
-Outcome checkRequests(const OpenDemo& demo, const RunOptions& options) {
-    if (demo.playerCount == 0 && (editRequested(options) || options.scanRequested))
+// The checks on what the options, and the edits planned from them, ask of
+// this demo, made before any file is read for analysis or written.
+Outcome checkRequests(const OpenDemo& demo, const RunOptions& options, const EditPlan& plan) {
+    if (demo.playerCount == 0 && (!plan.empty() || options.scanRequested))
         return refuse("Error: no player in game in \"%s\", nothing to scan or edit\n", demo.name.c_str());
     if (options.newView != NO_VIEW_CHANGE) {
         int view = options.newView + 1;
@@ -90,10 +131,10 @@
     if (options.svgRequested && sameFile(identifyTarget(options.svgPath), identifyStream(demo.file)))
         return refuse("Error: \"%s\" is the LMP itself; draw the picture into another file\n",
                       options.svgName.c_str());
-    if (options.copyRequested)
-        if (Outcome range = checkRange(demo, "copy", options.copyFrom, options.copyTo); range.refused) return range;
-    if (options.cutRequested)
-        if (Outcome range = checkRange(demo, "cut out", options.cutFrom, options.cutTo); range.refused) return range;
+    if (plan.copies)
+        if (Outcome range = checkRange(demo, "copy", plan.copied); range.refused) return range;
+    if (plan.cuts)
+        if (Outcome range = checkRange(demo, "cut out", plan.cutOut); range.refused) return range;
     return proceed();
 }
 
@@ -115,52 +156,54 @@
     return proceed();
 }
 
-Outcome runEditSteps(OpenDemo& demo, const RunOptions& options, EditLock& lock) {
-    // An edit that changes or replaces the demo holds it before it reads
-    // what it copies; a copy alone holds it shared, so that no other run
-    // replaces it (or a copy's output it reads) meanwhile.
-    if (options.appendRequested || options.cutRequested || options.unpauseRequested ||
-        options.newView != NO_VIEW_CHANGE) {
-        if (Outcome locked = lockForEdit(lock, demo.file, demo.path, demo.name, "nothing was changed");
-            locked.refused)
-            return locked;
-    } else if (options.copyRequested) {
-        if (Outcome locked =
-                lockForEdit(lock, demo.file, demo.path, demo.name, NEW_OUTPUT.aftermath, LockKind::Shared);
-            locked.refused)
-            return locked;
-    }
-    // -view after a copy writes the demo: refused before the copy is made
-    // when it cannot.
-    if (options.copyRequested && options.newView != NO_VIEW_CHANGE) {
+// Holds the demo for a plan that is not empty, before any edit reads what it
+// copies: exclusively when the run changes or replaces the demo; shared for
+// a copy alone, so that no other run replaces it (or a copy's output it
+// reads) meanwhile.
+Outcome lockForPlan(const OpenDemo& demo, const EditPlan& plan, EditLock& lock) {
+    if (plan.changesDemo())
+        return lockForEdit(lock, demo.file, demo.path, demo.name, "nothing was changed");
+    return lockForEdit(lock, demo.file, demo.path, demo.name, NEW_OUTPUT.aftermath, LockKind::Shared);
+}
+
+// The copy. -view after it writes the demo: refused before the copy is made
+// when it cannot.
+Outcome runCopy(OpenDemo& demo, const RunOptions& options, const EditPlan& plan) {
+    if (options.newView != NO_VIEW_CHANGE) {
         if (FileError denied = checkWritable(demo.path); denied.failed()) return demoNotWritable(demo.name, denied);
     }
-    if (options.copyRequested) {
-        Outcome copied = copyRange(demo, static_cast<std::uint32_t>(options.copyFrom),
-                                   static_cast<std::uint32_t>(options.copyTo), options.copyOutPath,
-                                   options.copyOutName);
-        if (copied.refused) return copied;
-    }
-    // The append, the cut and the pause removal replace the demo, with the
-    // view changed too, and end the run.
-    if (options.appendRequested)
-        return appendDemo(demo, options.appendPath, options.appendName, options.newView);
-    if (options.cutRequested)
-        return cutRange(demo, static_cast<std::uint32_t>(options.cutFrom),
-                        static_cast<std::uint32_t>(options.cutTo), options.newView);
-    if (options.unpauseRequested) return removePauses(demo, options.newView);
+    return copyRange(demo, plan.copied.from(), plan.copied.to(), options.copyOutPath, options.copyOutName);
+}
+
+// The edit of the demo itself, which ends the run.
+Outcome runDemoEdit(OpenDemo& demo, const RunOptions& options, const EditPlan& plan) {
+    switch (plan.demoEdit) {
+    case DemoEdit::Append: return appendDemo(demo, options.appendPath, options.appendName, options.newView);
+    case DemoEdit::Cut: return cutRange(demo, plan.cutOut.from(), plan.cutOut.to(), options.newView);
+    case DemoEdit::Unpause: return removePauses(demo, options.newView);
+    case DemoEdit::View:
+    case DemoEdit::None: break;
+    }
+    // After a copy alone too: without a new view it closes the demo.
     return changeView(demo, options.newView);
+}
+
+Outcome runEditSteps(OpenDemo& demo, const RunOptions& options, const EditPlan& plan, EditLock& lock) {
+    if (Outcome locked = lockForPlan(demo, plan, lock); locked.refused) return locked;
+    if (plan.copies)
+        if (Outcome copied = runCopy(demo, options, plan); copied.refused) return copied;
+    return runDemoEdit(demo, options, plan);
 }
 
 // The edits with SIGINT, SIGTERM and SIGHUP noted instead of ending the
 // process: an edit they stop says so and leaves every file old or new. One
 // that comes once the edits are made ends the run with its status too.
-Outcome runEdits(OpenDemo& demo, const RunOptions& options) {
+Outcome runEdits(OpenDemo& demo, const RunOptions& options, const EditPlan& plan) {
     Outcome outcome;
     {
         InterruptionGuard guard;
         EditLock lock;
-        outcome = runEditSteps(demo, options, lock);
+        outcome = runEditSteps(demo, options, plan, lock);
     }
     if (outcome.signal == 0 && interruptionSignal() != 0) {
         if (!outcome.refused) return interruptedRun("what is done above stays done");
@@ -224,14 +267,15 @@
     reportText(options.announcements.c_str());
 
     if (parsed.refused) return parsed;
-    if (Outcome checked = checkRequests(demo, options); checked.refused) return checked;
+    const EditPlan plan = planEdits(options);
+    if (Outcome checked = checkRequests(demo, options, plan); checked.refused) return checked;
 
     if (options.scanRequested) {
         if (Outcome analysed = runAnalysis(demo, options, console, ahead, timeline, findings); analysed.refused)
             return analysed;
     }
-    if (!editRequested(options)) return proceed();
-    return runEdits(demo, options);
+    if (plan.empty()) return proceed();
+    return runEdits(demo, options, plan);
 }
 
 
